The soak run holds "↑" for 15 minutes by default, yet reports its figures once, at the end. Resident memory is sampled along the way, but only the first, highest and last values are kept. When memory steps up, the period drifts or frames go missing, the report cannot say when it began. Please add an option, `--samples FILE`, that writes one line per memory sample with the time held, memory, frames sent and read, missed replies and the repeat period, readable while the run goes on. Without the option, the run should behave as it does today; only the usage text changes.

The sampling loop already does the expensive part of the work. After the warm-up it reads `residentKiB()` into `startKiB`, then it runs the event loop in steps of `sampleMs`, 10000 ms, and reads the memory again after each step. However, the only thing it does with each reading is raise `maxKiB`. With the defaults of 15 minutes and 30 s there are 87 steps, so 88 readings are taken and all but the first and the highest are thrown away; `endKiB` is one more reading after the loop.

That loses the shape of the curve, which is what a person needs after a bad soak. Suppose four successive readings are 40000, 40000, 40900 and 40900 KiB. The present lines end with `startKiB` at 40000 and `maxKiB` at 40900. A run that reads 40000, 40300, 40600 and 40900 ends with the same two values. The first is a single allocation that settled, while the second is a steady leak that would go on in a longer run. With one line per sample, the two runs look different at a glance.

The same argument applies to the other figures this bench exists to check. `sends`, `timeOuts` and `sentPeriods` all accumulate over the run, so a lost frame or a slow stretch cannot be placed in time. The sampling step is the natural moment to write them down beside the memory, because the event loop has just returned and these three are changed only by handlers on this same thread. The frames the simulator read belong to its own thread, so I take them through `wire.inspect`, which locks. It holds that lock only long enough to add up a few counts.

For the repeat period, a running mean is not enough, since it flattens a late drift. Say 6000 gaps span 30000 ms at one sample and 7900 gaps span 40000 ms at the next. The overall mean is then about 5.06 ms, but the last step alone averages 10000 / 1900, about 5.26 ms. `Periods` already gives a count and a mean, and their product is the span covered so far. Remembering the count and span of the previous line therefore gives the mean of the step without touching the class.

I considered keeping a second `Periods` for each step, but it carries a histogram of its own and would lose the gap that crosses a reset unless that were handled separately. For the longest gap I write the running value from `maxGapMs()`. If it reads 5.40 on one line and 38.20 on the next, the stall happened between those two samples, which is the question a reader has. A later, shorter stall does not show in that column, though it still raises the mean of its step.

The log must not disturb what it measures. Collecting lines in a vector and writing them at the end would grow the very memory being watched, and an interrupted run would lose them all. I write each line straight to the file and flush it, so the file can be followed during the soak. The stream probably allocates its buffer on the first write, so I open the file and write the column names before the warm-up; that allocation is then already part of `startKiB`. Each reading is also taken before its line is formatted.

A few edges need care. With a very short warm-up there may be no gap yet at the first sample, and `meanMs()` is NaN when its count is zero. I treat the span as 0 in that case and print the step mean as `nan`, so the following line still computes correctly. The time column comes from the monotonic clock and `pressedNs` rather than from `done`, because `done` only adds up the nominal steps. A frame still crossing the line can leave the read count slightly below the sent count on one line, so only a difference that persists suggests a loss.

Failures of the file come in two forms. If it cannot be opened, the run stops at once with the reason and status 1, before the simulator is started, because finding that out after 15 minutes would be a waste. If a write fails later, for instance on a full disk, the measurement itself is still valid, so I say on stderr that the file is incomplete and leave the exit status to the targets. Checking `ferror` as well as the result of `fclose` matters, since an earlier flush may have failed while the close succeeds.

The option follows the existing pattern: it takes the next argument, and a missing value falls through to the usage text with status 2. Both the usage text and the comment at the head of the file have to name it. When it is absent, no file is opened and the sampling helper returns immediately, so the report and the verdict stay as they are.

A check could run `--minutes 0.5 --warm-up 5 --samples` with a temporary path. The run holds 30 s, so there are steps of 10, 10 and 5 s, and the file should have the column line and four samples. The time held should increase from line to line, and neither the sent count nor the longest gap should ever fall. A path in a directory that does not exist should give status 1 straight away.

@@ -4,9 +4,11 @@
 // memory does not grow, and that the repeat keeps its period over the whole run. The
 // simulator runs on a thread of this process, so both ends stamp on CLOCK_MONOTONIC.
 //
-// Usage: vx37-soak-bench [--minutes M] [--warm-up S]
+// Usage: vx37-soak-bench [--minutes M] [--warm-up S] [--samples FILE]
 //   --minutes M  how long "↑" is held (default 15)
 //   --warm-up S  seconds held before the first memory sample (default 30)
+//   --samples FILE  write a tab-separated line to FILE at each memory sample: when it was
+//                   taken, and the memory, frames and repeat period at that moment
 // Exits 0 when every target is met, 1 when one is missed.
 
 #include "bench_support.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,13 +174,17 @@
     QCoreApplication app(argc, argv);
     double minutes = 15;
     int warmUpSeconds = 30;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
             warmUpSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vx37-soak-bench [--minutes M] [--warm-up S]\n");
+            std::fprintf(stderr, "usage: vx37-soak-bench [--minutes M] [--warm-up S] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
@@ -187,6 +194,21 @@
     if (heldMs <= warmUpSeconds * 1000LL) {
         std::fprintf(stderr, "vx37-soak-bench: the run must outlast the warm-up\n");
         return 2;
+    }
+
+    // Opened and first written before the warm-up, so that the stream's buffer is already part
+    // of the first memory sample.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "vx37-soak-bench: cannot write %s: %s\n", samplesPath,
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fputs("held_s\tresident_kib\tsent\tread\ttimed_out\tstep_mean_ms\tlongest_gap_ms\n",
+                   samples);
+        std::fflush(samples);
     }
 
     QTemporaryDir dir;
@@ -263,12 +285,38 @@
     runEventLoopFor(warmUpSeconds * 1000);
     const long startKiB = residentKiB();
     long maxKiB = startKiB;
+    long loggedGaps = 0;
+    double loggedSpanMs = 0;
+    // Writes one line of the samples file and flushes it, so that the run can be followed. The
+    // mean is over the gaps since the previous line, the longest gap over the run so far.
+    const auto logSample = [&](long kiB) {
+        if (!samples)
+            return;
+        long framesRead = 0;
+        wire.inspect([&framesRead](const auto& frames, const auto&, const auto&, long, long) {
+            for (const auto& entry : frames)
+                framesRead += entry.second;
+        });
+        const long gaps = sentPeriods.count();
+        const double spanMs = gaps ? sentPeriods.meanMs() * gaps : 0;
+        const double stepMeanMs =
+            gaps > loggedGaps ? (spanMs - loggedSpanMs) / (gaps - loggedGaps) : NAN;
+        loggedGaps = gaps;
+        loggedSpanMs = spanMs;
+        std::fprintf(samples, "%.1f\t%ld\t%ld\t%ld\t%ld\t%.4f\t%.2f\n",
+                     (monotonicNanoseconds() - pressedNs) / 1e9, kiB, sends, framesRead, timeOuts,
+                     stepMeanMs, sentPeriods.maxGapMs());
+        std::fflush(samples);
+    };
+    logSample(startKiB);
     const qint64 sampleMs = 10000;
     for (qint64 done = warmUpSeconds * 1000LL; done < heldMs;) {
         const qint64 step = std::min(sampleMs, heldMs - done);
         runEventLoopFor(static_cast<int>(step));
         done += step;
-        maxKiB = std::max(maxKiB, residentKiB());
+        const long nowKiB = residentKiB();
+        maxKiB = std::max(maxKiB, nowKiB);
+        logSample(nowKiB);
     }
     const long endKiB = residentKiB();
     panel.Command_MouseUp(up);
@@ -331,6 +379,13 @@
         std::printf("replies not in before their 5 ms time-out: %ld; warnings: %ld\n", timeOuts,
                     warnings);
     });
+    // An incomplete samples file is told, but misses no target: the figures above still hold.
+    if (samples) {
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed)
+            std::fprintf(stderr, "vx37-soak-bench: %s is incomplete: a write failed\n",
+                         samplesPath);
+    }
     // Any warning from the panel misses the run even when every figure met its target.
     allMet &= warnings == 0;
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets MISSED");
